Slices without atoms still cost nearly as much as occupied ones when a cluster's slice potentials are built. The one-slice build transforms an empty spectrum and sums it into the total. The packed-pair build only joins neighbouring slices, so when dz is half the layer spacing every occupied slice is transformed alone. Thin slicing of layered clusters should cost transforms only for slices that hold atoms or receive embedding, and packed pairs should always be full except for an odd last slice. Slice counts, placed-atom counts and check points must stay the same, and potentials may differ only by float rounding.

The slice potentials are built in one of two ways in this file, and both waste work on slices that hold no atoms. BuildOneSlice goes over the species, skips each one with m below 1, and then carries on to the inverse transform and Launch_SumPrpt, as its own comment describes. For a slice where every species is skipped, this means transforming a zero spectrum and adding zeros to the total.

BuildPairsOnOneDevice is the more interesting case, because its whole point is to get two real potentials out of one inverse transform. It steps s by 2 and packs slice s with slice s + 1. If one of them has no atoms, its pointer becomes nullptr and the other is built with the spare array as the imaginary part. The empty slice is handled correctly, but the transform then delivers only one useful slice.

That loss is systematic rather than accidental. Take a layered cluster cut with dz equal to half the layer spacing, so that slices 0, 2, 4 and 6 each hold a layer of 10 atoms and slices 1, 3 and 5 are empty. The present loop forms (0, 1), (2, 3) and (4, 5), and then slice 6 by itself. In every case only the even slice has atoms, so four inverse transforms run and each of them fills half its pack. Packing gains nothing here.

The remedy is to pair slices by occupancy instead of by index. The walk goes one slice at a time, and a slice with atoms waits until the next slice with atoms turns up, however many empty ones lie between. In the example, slice 0 waits and is packed with 2, then 4 waits and is packed with 6, so two inverse transforms do the work of four. With occupied slices 0, 3 and 4, the present code needs three transforms; the new walk packs 0 with 3 and builds 4 alone, which makes two.

Leaving an empty slice untouched is safe because Allocate clears re, im where it exists, and sum. The pair walk already relies on this, and its comment says so. BuildOneSlice can rely on it as well: the atom-sum kernel accumulates into re and im, so any caller has to hand over cleared slices anyway. The inverse transform of zeros is zero, and adding zeros leaves the total unchanged. The multi-device workers also call BuildOneSlice and presumably allocate their blocks through the same Allocate, so they benefit too.

Embedding is the one exception in BuildOneSlice. A slice without cluster atoms may still receive embedding atoms, and then its spectrum is not zero. The early return therefore applies only when embed is false. With embedding active, the occupancy grid is still cleared, stays without marks for an empty slice, and the function goes on as before.

To decide this before any device work, BuildOneSlice has to know the whole slice's atom count first. TakeSlicePhases already collects exactly these phases for the pair walk, while BuildOneSlice has its own copy of the same arithmetic. I move the helper above BuildOneSlice, let it mark an optional occupancy grid, and let it return the number of atoms taken. That replaces AtomsOf and leaves one place where a fraction is multiplied by 2 pi. The device layout stays the same: x phases at offset 0, y phases at offset m, now as two uploads into the same array.

A smaller alternative would be to keep the step of 2 and look ahead only when a partner turns out to be empty. That needs a walk that advances by a variable amount inside the loop, plus the existing juggling of a and b pointers. One waiting slice and one current slice express the same thing with less state. Collecting all occupied slices up front and pairing them afterwards would also work, but it keeps the phases of the whole cluster in host memory, whereas the waiting scheme holds those of two slices at most.

The packing itself moves into a helper, because it is now needed in two situations: for a full pack inside the loop and for the odd slice left at the end. The spare array is needed only in the second situation, so it is allocated once after the loop, and not at all when the number of occupied slices is even. It stays in BuildPairsOnOneDevice, so it outlives the final gpuDeviceSynchronize. A refused spectrum launch is now logged under the helper's name instead of BuildPairsOnOneDevice.

The bookkeeping must not move. out.placedAfterSlice is written for each slice as the walk leaves it, and slicesComputed becomes s + 1 after each slice, which ends on the same value as the present s + 2 or s + 1. In the example both versions give 7 slices computed and placed counts of 10, 10, 20, 20, 30, 30, 40. The walk still ends with the slice that places the last atom.

Check points also keep their rhythm. SliceCheckPoint is called before every even slice, with the same positions as today. Between two check points the loop passes two slices, and these can complete at most one pack: either the first completes a waiting slice and the second starts waiting, or the first waits and the second completes it. Only the leftover slice after the loop comes on top, which is one more transform at the very end. One difference is that a slice counted as passed may still be waiting, but a stop discards everything, so no partial result can expose that.

The order of additions into the total is preserved. Within a pack the earlier slice is added first, packs are formed in ascending order, and a waiting slice is always earlier than its partner. When every slice holds atoms, the packs are the same as today: (0, 1), (2, 3) and a lone 4 for five slices. Where empty slices lie between, a slice may now share its transform with another one or land in the imaginary part, and its values can then differ by float rounding.

A test should use a cluster whose layers sit on every second slice and compare the pair path with the kernel path, slice by slice and in the total, within a float tolerance. It should also require the empty slices to be exactly zero. An odd number of occupied slices deserves its own case, because it exercises the leftover slice, and so does a gap of more than one empty slice. slicesComputed and placedAfterSlice should be checked in each of these.

For the kernel path, the launch counter of the host backend could show that an empty slice adds no launches, and a case with an embedding object should confirm that AddToSlice is still called for a slice without cluster atoms. Some comments also need attention: the file's opening description, the remark in Allocate that mentions only the pair walk, and the one saying that the workers fill every slice should describe the new behaviour.

@@ -5,7 +5,9 @@
  * ClusterSliceWalk: each slice's atoms add their phase factors with their species' map into the
  * slice spectrum, which is inverse-transformed and added into a running total. The walk is split
  * over several devices, run as packed pairs on the host-fast backend, or run one slice at a time;
- * a stop or a failure releases the block and clears the outputs.
+ * a stop or a failure releases the block and clears the outputs. A slice without atoms and without
+ * embedding costs no transform: it keeps the zeros it was allocated with, and the packed pairs are
+ * formed from the slices that hold atoms.
  */
 #include "havrel/multislice/cluster_potential.h"
 
@@ -228,8 +230,8 @@
     const std::size_t bytes = sliceValues * sizeof(float);
     // Short-circuit chain: the first failed allocation or clear stops the rest, and Release frees
     // whatever was allocated. The imaginary slices are made only when imaginaryParts is set. The
-    // slices and the total start at zero, which is what an atom-free slice of the pair walk is
-    // left holding.
+    // slices and the total start at zero, which is what a slice without atoms and without
+    // embedding is left holding.
     if ((e = gpuMalloc(&maps, mapCount * sizeof(float))) != gpuSuccess ||
         (e = gpuMalloc(&re, std::max<std::size_t>(bytes, sizeof(float)))) != gpuSuccess ||
         (imaginaryParts && (e = gpuMalloc(&im, std::max<std::size_t>(bytes, sizeof(float)))) != gpuSuccess) ||
@@ -287,14 +289,48 @@
     return true;
 }
 
+namespace {
+
+// The x and y phases (2 pi x, 2 pi y) of every species' atoms of the slice
+// the walk stands on; the walk takes them. With `occupancy` the cells of
+// these atoms are marked. Returns the number of atoms over all species; 0
+// means that the cluster adds nothing to the slice.
+std::size_t TakeSlicePhases(const ClusterPotentialJob& job, ClusterSliceWalk& walk, ClusterOccupancyGrid* occupancy,
+                            std::vector<SliceAtomPhases>& out)
+{
+    // Every entry is cleared, so a species without atoms in the slice has empty vectors.
+    const std::vector<ClusterSpecies>& species = *job.species;
+    const double twoPi = 2.0 * kPi;
+    std::size_t atoms = 0;
+    out.resize(species.size());
+    for (int e = 0; e < static_cast<int>(species.size()); ++e) {
+        SliceAtomPhases& p = out[static_cast<std::size_t>(e)];
+        p.Clear();
+        const int first = walk.TakeSpecies(e);
+        const std::vector<Atmcoordi>& pos = species[static_cast<std::size_t>(e)].positions;
+        // first and Cursor(e) bound this species' atoms of the slice.
+        for (int i = first; i < walk.Cursor(e); ++i) {
+            const Atmcoordi& a = pos[static_cast<std::size_t>(i)];
+            // A fractional coordinate times 2 pi, e.g. x = 0.25 gives pi/2.
+            p.x.push_back(static_cast<float>(static_cast<double>(a.x) * twoPi));
+            p.y.push_back(static_cast<float>(static_cast<double>(a.y) * twoPi));
+            if (occupancy)
+                occupancy->Mark(a, job.box);
+        }
+        atoms += p.x.size();
+    }
+    return atoms;
+}
+
+} // namespace
+
 bool BuildOneSlice(const ClusterPotentialJob& job, ClusterSliceWalk& walk, ClusterDeviceSlices& slices,
                    const GpuFftPlan& plan, ClusterOccupancyGrid* occupancy, gpuError_t& error)
 {
-    const std::vector<ClusterSpecies>& species = *job.species;
-    // Per species: the atoms the walk gives to this slice have their 2 pi x and 2 pi y phases
-    // uploaded and are applied with the species' map into re and im. The optional embedding then
-    // adds its part, the inverse transform gives the real-space slice in re, and Launch_SumPrpt
-    // adds it to the total.
+    // The phases of the slice's atoms are collected first, which tells whether there is anything
+    // to build. Each species' phases are then uploaded and applied with its map into re and im.
+    // The optional embedding adds its part, the inverse transform gives the real-space slice in
+    // re, and Launch_SumPrpt adds it to the total.
     const int s = walk.Slice();
     float* re = slices.SliceRe(s);
     float* im = slices.SliceIm(s);
@@ -303,32 +339,26 @@
     // The occupancy grid is per slice, so the marks of the previous slice are wiped.
     if (embed)
         occupancy->Clear();
-    const double twoPi = 2.0 * kPi;
-    std::vector<float> phases;
+    std::vector<SliceAtomPhases> phases;
+    const std::size_t atoms = TakeSlicePhases(job, walk, embed ? occupancy : nullptr, phases);
+    // Without atoms and embedding the spectrum, the potential and its share of the total are all
+    // zero, which the cleared slice holds already.
+    if (atoms == 0 && !embed)
+        return true;
     DeviceArray<float> devPhases;
-    for (int e = 0; e < static_cast<int>(species.size()); ++e) {
-        const int first = walk.TakeSpecies(e);
-        // first and Cursor(e) bound this species' atoms of the slice; m of them.
-        const int m = walk.Cursor(e) - first;
+    for (int e = 0; e < static_cast<int>(phases.size()); ++e) {
+        const SliceAtomPhases& p = phases[static_cast<std::size_t>(e)];
+        const std::size_t count = p.x.size();
+        const int m = static_cast<int>(count);
         if (m < 1)
             continue;
-        const std::vector<Atmcoordi>& pos = species[static_cast<std::size_t>(e)].positions;
-        // Layout [x0 .. x(m-1), y0 .. y(m-1)], which is the order the kernel reads.
-        phases.resize(2 * static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) {
-            const Atmcoordi& p = pos[static_cast<std::size_t>(first + i)];
-            // A fractional coordinate times 2 pi, e.g. x = 0.25 gives pi/2.
-            phases[static_cast<std::size_t>(i)] = static_cast<float>(static_cast<double>(p.x) * twoPi);
-            phases[static_cast<std::size_t>(m + i)] = static_cast<float>(static_cast<double>(p.y) * twoPi);
-            if (embed)
-                occupancy->Mark(p, job.box);
-        }
         // devPhases only grows; a species with more atoms than any before it reallocates the
         // array.
-        if (devPhases.size() < phases.size() &&
-            !Check(__func__, "gpuMalloc", devPhases.Allocate(phases.size()), error))
+        if (devPhases.size() < 2 * count && !Check(__func__, "gpuMalloc", devPhases.Allocate(2 * count), error))
             return false;
-        if (!Check(__func__, "gpuMemcpy", devPhases.Upload(phases.data(), phases.size()), error))
+        // Layout [x0 .. x(m-1), y0 .. y(m-1)], which is the order the kernel reads.
+        if (!Check(__func__, "gpuMemcpy", devPhases.Upload(p.x.data(), count), error) ||
+            !Check(__func__, "gpuMemcpy", devPhases.Upload(p.y.data(), count, count), error))
             return false;
         // The kernel reads the m x phases, then the m y phases.
         // The next species' upload into the same block is ordered after
@@ -363,42 +393,13 @@
            HostFastSlicePairFits(job.grid.nx, job.grid.ny);
 }
 
-// The x and y phases (2 pi x, 2 pi y) of every species' atoms of the slice
-// the walk stands on; the walk takes them.
-void TakeSlicePhases(const ClusterPotentialJob& job, ClusterSliceWalk& walk, std::vector<SliceAtomPhases>& out)
-{
-    // Unlike BuildOneSlice, the phases stay on the host, x and y in separate vectors; every entry
-    // is cleared, so a species without atoms in the slice has empty vectors.
-    const std::vector<ClusterSpecies>& species = *job.species;
-    const double twoPi = 2.0 * kPi;
-    out.resize(species.size());
-    for (int e = 0; e < static_cast<int>(species.size()); ++e) {
-        SliceAtomPhases& p = out[static_cast<std::size_t>(e)];
-        p.Clear();
-        const int first = walk.TakeSpecies(e);
-        const std::vector<Atmcoordi>& pos = species[static_cast<std::size_t>(e)].positions;
-        for (int i = first; i < walk.Cursor(e); ++i) {
-            const Atmcoordi& a = pos[static_cast<std::size_t>(i)];
-            p.x.push_back(static_cast<float>(static_cast<double>(a.x) * twoPi));
-            p.y.push_back(static_cast<float>(static_cast<double>(a.y) * twoPi));
-        }
-    }
-}
-
-std::size_t AtomsOf(const std::vector<SliceAtomPhases>& slice)
-{
-    // Atoms of one slice over all species; 0 means the slice's potential is zero.
-    std::size_t count = 0;
-    for (const SliceAtomPhases& p : slice)
-        count += p.x.size();
-    return count;
-}
-
-// The walk of BuildOnOneDevice, two slices at a time: slice s into the real
-// part of the pack, slice s + 1 into the imaginary part, which is the real
-// part of slice s + 1. A slice without atoms is left as allocated (cleared:
-// its potential is exactly zero) and its partner built alone, with a scratch
-// array as the imaginary part.
+// A slice with atoms that the pair walk has passed: its index (-1: none) and
+// the phases of its atoms.
+struct WalkedSlice {
+    int slice = -1;
+    std::vector<SliceAtomPhases> phases;
+};
+
 // The check point before slice `s` of the walk: the progress, then whether
 // the run goes on (false sets `stopped`).
 bool SliceCheckPoint(const ClusterPotentialJob& job, int s, bool& stopped)
@@ -411,70 +412,72 @@
     return !stopped;
 }
 
+// Builds two walked slices with one inverse transform: `first` as the real
+// part of the pack, `second` as the imaginary part, which is the real part
+// of that slice. With an empty `second` (index -1, no phases) `first` is
+// built alone and `spare`, an array of one slice, takes the imaginary part.
+bool BuildSlicePack(const ClusterPotentialJob& job, ClusterDeviceSlices& slices, const GpuFftPlan& plan,
+                    const WalkedSlice& first, const WalkedSlice& second, float* spare, gpuError_t& error)
+{
+    const int nx = job.grid.nx, ny = job.grid.ny;
+    const bool pair = second.slice >= 0;
+    float* re = slices.SliceRe(first.slice);
+    float* im = pair ? slices.SliceRe(second.slice) : spare;
+    if (!HostFastSlicePairSpectrum(__func__, re, im, slices.maps, static_cast<int>(job.species->size()), nx, ny,
+                                   first.phases, second.phases)) {
+        error = gpuErrorLaunchFailure;
+        return false;
+    }
+    const GpuFftPair fft = Gpu_Fft_2D_Pair(nx, ny);
+    // The imaginary result joins the total only when it is a real slice, not the spare.
+    return Launched(fft.inverse(re, im, nx, ny, plan), error) &&
+           Launched(Launch_SumPrpt(re, slices.sum, nx * ny), error) &&
+           (!pair || Launched(Launch_SumPrpt(im, slices.sum, nx * ny), error));
+}
+
+// The walk of BuildOnOneDevice with the slices that hold atoms packed two at
+// a time: such a slice waits until the walk reaches the next one, however
+// many atom-free slices lie between. Atom-free slices are left as allocated
+// (cleared: their potential is exactly zero). An odd last slice is built
+// alone after the walk.
 bool BuildPairsOnOneDevice(const ClusterPotentialJob& job, GpuDeviceTable& table, ClusterSliceBuffers& out,
                            gpuError_t& error, bool& stopped)
 {
     ClusterDeviceSlices& slices = out.master;
     // Only the master device's plan is used; this path never splits the slices.
     const GpuFftPlan plan = table.fftPlans[static_cast<std::size_t>(slices.device)];
-    const int nx = job.grid.nx, ny = job.grid.ny, nslices = job.plan.nslices;
-    const int species = static_cast<int>(job.species->size());
-    const GpuFftPair fft = Gpu_Fft_2D_Pair(nx, ny);
-    std::vector<SliceAtomPhases> first, second;
-    // Stands for the absent partner when a slice is built alone.
-    const std::vector<SliceAtomPhases> none;
-    DeviceArray<float> spare;
+    WalkedSlice waiting, current;
     ClusterSliceWalk walk(*job.species, job.box.c, job.plan);
-    for (int s = 0; s < nslices; s += 2) {
-        if (!SliceCheckPoint(job, s, stopped))
+    for (int s = 0; s < job.plan.nslices; ++s) {
+        // Asked before every second slice; two slices complete at most one pack.
+        if (s % 2 == 0 && !SliceCheckPoint(job, s, stopped))
             return false;
-        TakeSlicePhases(job, walk, first);
-        // Recorded for each slice of a pair, as the walk stands after it.
+        // This walk never serves an embedding job, so no occupancy grid is marked.
+        const std::size_t atoms = TakeSlicePhases(job, walk, nullptr, current.phases);
+        // Counts the slices passed, atom-free ones included.
+        out.slicesComputed = s + 1;
         out.placedAfterSlice[static_cast<std::size_t>(s)] = walk.PlacedAtoms();
+        if (atoms > 0 && waiting.slice < 0) {
+            waiting.slice = s;
+            waiting.phases.swap(current.phases);
+        } else if (atoms > 0) {
+            // The waiting slice is the earlier one, so the total is summed in slice order.
+            current.slice = s;
+            if (!BuildSlicePack(job, slices, plan, waiting, current, nullptr, error))
+                return false;
+            waiting.slice = -1;
+        }
         // The walk ends with the slice that places the last atom.
-        const bool pair = s + 1 < nslices && walk.PlacedAtoms() < job.plan.atomCount;
-        second.clear();
-        if (pair) {
-            walk.NextSlice();
-            TakeSlicePhases(job, walk, second);
-            out.placedAfterSlice[static_cast<std::size_t>(s) + 1] = walk.PlacedAtoms();
-        }
-        float* a = slices.SliceRe(s);
-        float* b = pair ? slices.SliceRe(s + 1) : nullptr;
-        // An atom-free slice gets no pointer, and its cleared memory stays as its zero potential.
-        if (AtomsOf(first) == 0)
-            a = nullptr;
-        if (b && AtomsOf(second) == 0)
-            b = nullptr;
-        if (a || b) {
-            // With both slices, slice s is re and slice s + 1 is im; a lone slice goes into re
-            // with the spare array as im, so the imaginary output of the transform never lands in
-            // a real slice.
-            float* re = a ? a : b;
-            float* im = a && b ? b : nullptr;
-            if (!im) {
-                // The spare is allocated once, on first need.
-                if (!spare.get() && !Check(__func__, "gpuMalloc", spare.Allocate(slices.Pixels()), error))
-                    return false;
-                im = spare.get();
-            }
-            if (!HostFastSlicePairSpectrum(__func__, re, im, slices.maps, species, nx, ny, a ? first : second,
-                                           a && b ? second : none)) {
-                error = gpuErrorLaunchFailure;
-                return false;
-            }
-            // The imaginary result joins the total only when it is a real slice, not the spare.
-            if (!Launched(fft.inverse(re, im, nx, ny, plan), error) ||
-                !Launched(Launch_SumPrpt(re, slices.sum, nx * ny), error) ||
-                (a && b && !Launched(Launch_SumPrpt(im, slices.sum, nx * ny), error)))
-                return false;
-        }
-        // Counts the slices passed, atom-free partners included.
-        out.slicesComputed = pair ? s + 2 : s + 1;
         if (walk.PlacedAtoms() >= job.plan.atomCount)
             break;
         walk.NextSlice();
     }
+    // An odd number of slices with atoms leaves one waiting; only then the spare is needed.
+    DeviceArray<float> spare;
+    if (waiting.slice >= 0 &&
+        (!Check(__func__, "gpuMalloc", spare.Allocate(slices.Pixels()), error) ||
+         !BuildSlicePack(job, slices, plan, waiting, WalkedSlice{}, spare.get(), error)))
+        return false;
     // Waits for the queued transforms and sums, so a device fault surfaces here as an error.
     return Check(__func__, "gpuDeviceSynchronize", gpuDeviceSynchronize(), error);
 }
@@ -570,7 +573,7 @@
         ok = BuildSpeciesMaps(job, out.master, error, &stopped);
     if (ok && !stopped) {
         if (!shares.empty()) {
-            // The workers fill every slice, so success counts all n.
+            // The workers pass every slice, atom-free ones included, so success counts all n.
             ok = RunSlicePotentialWorkers(job, table, shares, out.master, out.placedAfterSlice, error);
             if (ok)
                 out.slicesComputed = n;
